Setting a file aside under a new name fails when that name lies on another file system. renameNoReplace and copyNoReplace both stop with the system's cross-device error, although the bytes could simply be carried over, so a folder on a second disk or a separate mount cannot be used. Both should work there for a regular file. An existing target must still be refused, and a move must give up the source only once the copy is safely on disk. A copy made byte by byte should also keep the source's modification time, as a linked one does.

Both renameNoReplace and copyNoReplace begin with a hard link and ask linkFailure what a refusal means. linkFailure gives EEXIST its own message, lets EPERM, ENOTSUP and EOPNOTSUPP through as a file system without hard links, and turns every other errno into a failure. EXDEV, the error link() sets when the two names lie on different file systems, falls into that last group. So both functions stop there, although copyNoReplace has a byte copy ready a few lines further down.

Take a regular file /home/u/a.db with mode 0640 and 70000 bytes, and the free name /mnt/disk/a.db on another mount. Today errno is EXDEV, linkFailure returns a failure with the system's text for it, usually "Invalid cross-device link", and copyNoReplace hands that back before it opens the source. renameNoReplace does the same. With the new lines copyNoReplace produces a 70000-byte file with mode 0640 and the source's modification time, and renameNoReplace produces the same file and then removes /home/u/a.db.

The first step is to let linkFailure treat EXDEV as a reason to go the other way, but only for a regular file. A rename moves a folder or a symbolic link as such, whereas a byte copy can do nothing with a folder and would replace a link by the contents of what it points to. I therefore test the name with lstat, which does not follow links. A folder moved to /mnt/disk gets the cross-device text today and gets the same text afterwards. A pipe is also still refused, so nothing tries to open it and wait.

That lstat call may overwrite errno, so linkFailure should no longer read errno itself. I pass the error in as an argument and let systemError take an error number that defaults to errno. Existing calls of systemError() keep their meaning, because the default argument is evaluated at each call. renameNoReplace needs the saved value as well, since it has to tell a crossing from a file system that merely lacks hard links.

In renameNoReplace, letting EXDEV through and falling into the existing tail would not be enough. That tail checks exists(to) and then calls renameReplace, which presumably ends in a plain rename and would meet the same cross-device error. So EXDEV gets its own branch, which copies the file and then removes the source. I leave renameReplace alone on purpose. Once an old target has been replaced, a source that then refuses to go leaves no way back, whereas a move to a free name can always be undone by removing the new file.

The copying itself is what copyNoReplace already does: open the source, read its stat, write a NewFile of kind Named, and set the mode once the file is whole. I move that into copyWhole so the move and the copy share one path. Named should create the target exclusively, which is what keeps the promise not to replace anything if another process takes the name in between. That is worth confirming, along with copyRest falling back to ordinary reads where the kernel cannot copy between two file systems.

A hard link shares the source's times and a rename keeps them, but the byte copy today sets only the mode, so its modification time is the moment of copying. For a file that was set aside, that date is probably what a user goes by. keepLike therefore takes the whole stat and sets both times with futimens after the last write and before the fsync. This also affects copies on a file system without hard links, and I want that, because the result should not depend on which route was taken.

Setting the times must not become a new way to fail. Some file systems or mounts may refuse it, and copyNoReplace succeeds there today. So a refused futimens is logged and the copy stands, while a refused fchmod stays a failure as it is now.

The order of the move matters more than it does for a rename. Two file systems share no journal, so the removal of the source can become durable while the new name is still only in memory. A power cut at that point would lose both names. moveAcross therefore syncs the target's folder through syncFolder and treats a failure as a failure of the move, before it touches the source. copyNoReplace keeps the lenient syncFolderOf, because its source stays in place. That is why the folder sync leaves keepLike and goes to the callers.

A rename also carries along any process that still has the file open, and a copy does not. If something writes to the source while its bytes are being read, removing the source would throw that write away. Before the unlink I compare device, inode, size and modification time with the stat taken when the copy began. If the source grew from 70000 to 74096 bytes meanwhile, the move fails with a message that it changed, and the source stays. A write too small and too quick to alter size or timestamp can still slip through, so this narrows the window and does not close it.

Any failure after the copy is whole, whether from the folder sync, the comparison or the unlink, removes the new file again and returns the reason. Callers then see what they see after a refused rename, which is the source in place and no target. The link route of renameNoReplace probably undoes itself in the same way when its unlink fails. If the copying fails earlier, for example on a full disk, the unplaced NewFile should clean up after itself, since m_placed is set only after a successful sync.

I considered writing the copy under a temporary name and linking it into place, so that a killed process never leaves half a file under the final name. On a target without hard links that would need yet another route, and copyNoReplace already writes under the target's own name today. During a move the source is still there until the copy is safe, so an interruption leaves an incomplete target but loses no data. Ownership is another limit: the new file belongs to whoever runs the program, as any copied file does.

The converter uses copyNoReplace to set its input aside, and the data file steps use renameNoReplace to keep a journal. Both probably stay within one folder, where link() succeeds and nothing changes for them. Recorded steps for a byte copy also keep their order, with the file's sync followed by the folder's. A move between file systems then adds the removal of the source and the sync of its folder.

A test needs two file systems, so it should look for a second writable mount with a different st_dev and skip itself otherwise. It should pin that a move carries bytes, mode and modification time and leaves no source, that a copy does the same and leaves the source, and that an existing target is refused with its contents untouched. A folder and a symbolic link as source should still fail, with nothing created at the target.

@@ -50,9 +50,9 @@
         recorder(op);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 Status injected(const QString &step, const QString &path)
@@ -82,14 +82,23 @@
         syncFolderOf(from);
 }
 
-// After a failed link(): the failure to report, or none where the file
-// system has no hard links and the caller goes the other way.
-std::optional<Status> linkFailure(const QString &to)
-{
-    if (errno == EEXIST)
+// Whether the name itself is a regular file's: no symbolic link is followed.
+bool namesRegularFile(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// After a link() that failed with `error`: the failure to report, or none
+// where the caller goes the other way, since the file system has no hard
+// links or a regular file is to cross from one file system to another.
+std::optional<Status> linkFailure(int error, const QString &from, const QString &to)
+{
+    if (error == EEXIST)
         return Status::failure(QStringLiteral("target exists: %1").arg(to));
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return Status::failure(systemError());
+    const bool noLinks = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+    if (!noLinks && !(error == EXDEV && namesRegularFile(from)))
+        return Status::failure(systemError(error));
     return std::nullopt;
 }
 
@@ -191,15 +200,19 @@
         return Status::success();
     }
 
-    // A file made under its own name, kept with the given mode once whole.
-    Status keep(mode_t mode)
-    {
-        if (::fchmod(m_fd, mode) != 0)
+    // A file made under its own name, kept once whole with the mode and the
+    // times of the file it was copied from. Its folder is the caller's to sync.
+    Status keepLike(const struct stat &source)
+    {
+        if (::fchmod(m_fd, source.st_mode & 07777) != 0)
             return Status::failure(systemError());
+        // A file system may refuse the times; the copy stands without them.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        if (::futimens(m_fd, times) != 0)
+            qCWarning(lcFiles) << "times not kept:" << path() << systemError();
         if (Status s = syncAndClose(); !s)
             return s;
         m_placed = true;
-        syncFolderOf(path());
         return Status::success();
     }
 
@@ -237,6 +250,58 @@
     bool m_placed = false;
     QString m_error;
 };
+
+// Copies `from` into a new file under to's own name: owner-only while it is
+// written, with the source's mode and times once it is whole. `copied` is
+// what the source was when the copy began.
+Status copyWhole(const QString &from, const QString &to, struct stat &copied)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly) || ::fstat(source.handle(), &copied) != 0)
+        return Status::failure(source.errorString());
+    NewFile target(to, NewFile::Named);
+    if (Status s = target.opened(); !s)
+        return s;
+    if (Status s = target.copyRest(source.handle()); !s)
+        return s;
+    return target.keepLike(copied);
+}
+
+// Whether the name still leads to the file copied, unchanged since.
+bool stillAsCopied(const QString &path, const struct stat &copied)
+{
+    struct stat now = {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == copied.st_dev
+        && now.st_ino == copied.st_ino && now.st_size == copied.st_size
+        && now.st_mtim.tv_sec == copied.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+// A move from one file system to another, which no rename can do. One that
+// fails takes the copy back and leaves the source, as a refused rename does.
+Status moveAcross(const QString &from, const QString &to)
+{
+    struct stat copied = {};
+    if (Status s = copyWhole(from, to, copied); !s)
+        return s;
+    // The two file systems share no journal: the new name must be on the
+    // disk before the old one goes, so a folder not synced counts here.
+    QString reason;
+    if (const Status s = syncFolder(folderOf(to)); !s)
+        reason = s.error();
+    else if (!stillAsCopied(from, copied))
+        reason = QStringLiteral("changed while it was moved: %1").arg(from);
+    else if (::unlink(QFile::encodeName(from).constData()) != 0)
+        reason = systemError();
+    else {
+        record({FileOp::Unlink, from});
+        syncFolderOf(from);
+        return Status::success();
+    }
+    if (::unlink(QFile::encodeName(to).constData()) == 0)
+        record({FileOp::Unlink, to});
+    return Status::failure(reason);
+}
 
 } // namespace
 
@@ -365,8 +430,12 @@
         syncFoldersOf(from, to);
         return Status::success();
     }
-    if (std::optional<Status> failed = linkFailure(to))
+    const int refusal = errno;
+    if (std::optional<Status> failed = linkFailure(refusal, from, to))
         return *failed;
+    // A rename would be refused the same way: the bytes have to move.
+    if (refusal == EXDEV)
+        return moveAcross(from, to);
     if (exists(to))
         return Status::failure(QStringLiteral("target exists: %1").arg(to));
     return renameReplace(from, to);
@@ -454,19 +523,13 @@
         syncFolderOf(to);
         return Status::success();
     }
-    if (std::optional<Status> failed = linkFailure(to))
+    if (std::optional<Status> failed = linkFailure(errno, from, to))
         return *failed;
-    QFile source(from);
-    struct stat info;
-    if (!source.open(QIODevice::ReadOnly) || ::fstat(source.handle(), &info) != 0)
-        return Status::failure(source.errorString());
-    // Owner-only while it is written; the source's mode once it is whole.
-    NewFile target(to, NewFile::Named);
-    if (Status s = target.opened(); !s)
-        return s;
-    if (Status s = target.copyRest(source.handle()); !s)
-        return s;
-    return target.keep(info.st_mode & 07777);
+    struct stat copied = {};
+    if (Status s = copyWhole(from, to, copied); !s)
+        return s;
+    syncFolderOf(to);
+    return Status::success();
 }
 
 Status makePrivate(const QString &path)
